When the program starts with a model file, the window is created first and the model's path is resolved afterwards. On a slow folder, such as a network mount, the new window then sits unresponsive. Path resolution should not delay a window that already exists, and the same model should still load.

RunWindow calls RegisterWin::CreateInstance, which builds and shows the window, and only then copies argv[1] into a buffer and calls GlobalUtil::GetFullFilePath. The window's events are handled once gtk_main runs, so anything that blocks between those two calls freezes a window that already exists. GetFullFilePath reports whether the path exists, so it has to ask the file system, and on a network mount that can probably take noticeable time. This is start-up code and not a loop, but it is the stretch of this function where a delay is most obvious to the user.

I resolve the path just before CreateInstance and keep the result in a pointer that the later branch passes to LoadNVMatchEXT. The total start-up work stays the same; the wait simply comes before the window exists, so the window appears later by that amount but is not held up by this call afterwards. The alternative is to postpone the load to an idle callback inside gtk_main. That would still block the GTK thread during resolution, and the callback would need protection against a window closed in the meantime. Resolving early also fits the existing rule that the path counts from the start folder, because less code runs before the working directory is consulted.

With the start folder /data and the argument models/a.nvm, the present lines create the window, then resolve the path to /data/models/a.nvm if no links are involved, and load it. The new lines compute that same string first, then create the window and load it. An argument too long for the buffer is passed on as given in both versions. In listening mode argv[1] is the mode word and not a model, so the early step has to exclude kModeGuiListen explicitly; the branch order did that before. Without an argument the pointer stays null and no load is requested.

The buffer now has to live in the function's scope, since the pointer may refer to it until LoadNVMatchEXT returns. A test should pin down that a relative argument reaches the window in absolute form, that an overlong one arrives unchanged, and that listening mode still starts the listener with its port and log flag. Checking the order itself would need a deliberately slow folder, so I would verify that by hand.

@@ -55,20 +55,26 @@
   InstallViewHooks();
   InstallClipboardHook();
 
+  // The model's path counts from the start folder, whatever the working
+  // directory is by the time the task reads it. Resolved before the window
+  // is made: a slow folder would hold up a window already shown, whose
+  // events wait for the main loop.
+  char path[GlobalUtil::kPathMax];
+  const char* model = nullptr;
+  if (choice.mode != kModeGuiListen && argc > 1) {
+    model = argv[1];
+    if (strlen(model) < sizeof(path)) {
+      strcpy(path, model);
+      GlobalUtil::GetFullFilePath(path);
+      model = path;
+    }
+  }
+
   RegisterWin* window = RegisterWin::CreateInstance();
   if (choice.mode == kModeGuiListen) {
     window->StartListenToCommand(choice.port, choice.log);
-  } else if (argc > 1) {
-    // The model's path counts from the start folder, whatever the working
-    // directory is by the time the task reads it.
-    char path[GlobalUtil::kPathMax];
-    if (strlen(argv[1]) < sizeof(path)) {
-      strcpy(path, argv[1]);
-      GlobalUtil::GetFullFilePath(path);
-      window->LoadNVMatchEXT(path);
-    } else {
-      window->LoadNVMatchEXT(argv[1]);
-    }
+  } else if (model != nullptr) {
+    window->LoadNVMatchEXT(model);
   }
   gtk_main();
   // Each way out has let the task end and joined its thread; the match
